handover_bench reports the hand-over only as a mean over the whole run. A few batches that cost tens of microseconds look the same as every batch being moderately slow, although the two call for different fixes in the pool. With a new --spread option the report should also show how the hand-over varies from batch to batch: median, 90th and 99th percentile, maximum, and how many batches fall into each range of cost. Both the text and the one-line JSON form should carry this. Without the option, the output and what is timed stay as they are.

The benchmark times all of its batches with one pair of clock readings. It takes t0 before the loop and reads the clock once more after it, and seconds divided by the number of batches becomes batch_us. Subtracting work_us gives handover_us, so the single hand-over figure is a mean and nothing about an individual batch survives the loop.

That is a poor fit for what is being measured. The pool's workers can spin for a while before they sleep, and the submitting thread blocks until the batch is done, so a hand-over is probably either cheap, when the other side is still spinning, or expensive, when a thread has to be woken. A mean of two such groups describes neither of them.

A small example shows the loss. Take one worker and the default 20 items of 200 ns, so the items need 4 us, with 2 us of work between batches, which makes work_us 6. If four calls to run take 5, 5, 5 and 45 us, the mean batch is 17 us and the present code reports a hand-over of 11 us. If all four calls take 15 us, the mean batch is again 17 us and the report again says 11 us. The first case has one late wake-up, while the second is slow throughout.

With the spread, the first case gives individual hand-overs of 1, 1, 1 and 41 us. The median is 1 us, while p90, p99 and the maximum are all 41 us; three batches land in the range from 1 to 2 us and one in the range from 32 to 64 us. The second case gives 11 us for every percentile and puts all four batches between 8 and 16 us. These figures leave aside the small cost of reading the clock.

To get there I need a duration per batch. I time only the call to pool->run and leave busy(between_rounds) outside the interval, because the caller's own work is not part of the hand-over and would only add its jitter. What has to be subtracted from each duration is then the items' share alone, without between_ns. I therefore name that share items_ns and build work_us from it with the same operations in the same order, so the mean figures come out exactly as before.

The measurement should be opt-in. Two extra clock readings per batch are small next to the default 4 us of item work, but they are not nothing in a benchmark that looks for fractions of a microsecond, and someone may well set the item work to zero. Without --spread the original loop runs unchanged, so results stay comparable with earlier ones. With it, the readings also enter the mean, and the header comment says so.

I considered deciding inside one loop whether to read the clock. That would put a branch into every batch of the default mode and make it harder to see that this mode is untouched. Two short loops under one if repeat two lines, which I accept for that clarity.

The durations need storage, and the storage must not disturb the measurement. A vector that grows during the run would reallocate between batches, and one that is merely reserved would take its first page faults there. I give the vector its full size before cpu0 and t0 are taken, so its elements are already written once by then. It is empty when the option is off. At the default 20000 batches it holds 20000 doubles, or 160 kB.

For the percentiles I use the nearest rank on the sorted values, so every reported figure is a hand-over that really occurred and nothing is interpolated between a cheap group and an expensive one. In integer arithmetic the index is (size * percent + 99) / 100 - 1. For 20000 batches the 99th percentile is index 19799, which leaves 200 slower batches above it. For a single batch every percentile is index 0.

That formula needs at least one batch, since an empty vector would make the index wrap around. The argument check probably refuses a batch count of zero already, and I want to confirm that. It is also the reason why the spread is only computed when the option is set, rather than always and then ignored.

Percentiles alone still leave the reader guessing how large each group is, so I also count the batches in ranges whose edges double from 1 to 128 us. Doubling suits a cost that may run from below a microsecond to a slow wake-up, and fixed edges let two runs be compared range by range. upper_bound returns the first edge above the value, so a hand-over of exactly 1 us belongs to the range from 1 to 2 us, and anything from 128 us upwards goes into the last count.

A hand-over can come out slightly negative, because the item work is an estimate from a calibrated speed and a batch may beat it. The mean has the same property today. I do not clamp such values: they fall into the range below 1 us, and the percentiles show them as they are, which also tells the reader that the calibration was off.

The JSON report has to stay one object on one line. The closing brace and the newline are printed separately after the optional fields, so the output without --spread is the same text as before. With it, the object gains handover_median_us, handover_p90_us, handover_p99_us, handover_max_us, histogram_edges_us and handover_histogram. I include the edges so that a script need not hard-code them; the counts array has one element more than the edges. The text form keeps its line and gets further lines below it.

A check should pin down three things. Without the option, the JSON has the same keys as today. With it, the line still parses as one object, the nine counts add up to the number of batches, and the median, p90, p99 and maximum never decrease in that order. The durations themselves depend on the machine, so I would not assert them, but spread_of can be checked by hand against the four-batch example.

@@ -1,7 +1,7 @@
 // Microseconds per batch hand-over: what a batch costs beyond its items' work.
 //
 //   handover_bench [--workers T] [--items N] [--item-ns W] [--between-ns C]
-//                  [--batches B] [--json]
+//                  [--batches B] [--json] [--spread]
 //
 // --workers T    the pool's worker count (default 1)
 // --items N      items per batch (default 20, an ant colony's batch)
@@ -10,16 +10,26 @@
 //                solver's bookkeeping between iterations (default 2000)
 // --batches B    batches to time (default 20000), after a tenth as many untimed
 // --json         one JSON object on one line instead of the text line
+// --spread       also report how the hand-over varies from batch to batch, as
+//                more fields of the JSON object or more lines of text
 //
 // The items' work is spread over min(T, N) workers, so a batch takes at
 // least N * W / min(T, N) plus C on the caller; the hand-over is the rest of
 // the wall time per batch. The work per nanosecond is calibrated on the
 // calling thread first. The report also gives the process's CPU time per
 // batch, which shows any thread spinning while the others work.
+//
+// The mean hides whether all batches are slow or a few are very slow. With
+// --spread every timed batch is also timed on its own, from its submission to
+// its end; less N * W / min(T, N), that is its hand-over. The report adds the
+// median, the 90th and 99th percentile and the maximum of these, and counts
+// them by range. The two clock readings per batch are then part of the means,
+// so compare means only between runs that agree on --spread.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/worker_pool.h"
 
@@ -63,6 +74,62 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The edges between the ranges that hand-overs are counted in, in microseconds.
+constexpr std::array<double, 8> kEdgesUs{1, 2, 4, 8, 16, 32, 64, 128};
+
+// The hand-overs of single batches, in microseconds.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+  // Batches below the first edge, from each edge to the next, and from the
+  // last edge upwards.
+  std::array<std::size_t, kEdgesUs.size() + 1> counts{};
+};
+
+// The spread of at least one batch, given how long each took from submission
+// to end and the part of that which is the items' work. A hand-over can be
+// slightly negative, as the items' work is an estimate; it is kept as it is.
+Spread spread_of(std::vector<double> run_us, double items_us) {
+  Spread spread;
+  for (double& us : run_us) {
+    us -= items_us;
+    const auto edge = std::upper_bound(kEdgesUs.begin(), kEdgesUs.end(), us);
+    ++spread.counts[static_cast<std::size_t>(edge - kEdgesUs.begin())];
+  }
+  std::sort(run_us.begin(), run_us.end());
+  // The nearest rank: always the hand-over of a real batch.
+  const auto at = [&run_us](std::size_t percent) { return run_us[(run_us.size() * percent + 99) / 100 - 1]; };
+  spread.median = at(50);
+  spread.p90 = at(90);
+  spread.p99 = at(99);
+  spread.max = run_us.back();
+  return spread;
+}
+
+void print_spread(const Spread& spread) {
+  std::printf("hand-over by batch  median %.2f us  p90 %.2f us  p99 %.2f us  max %.2f us\n", spread.median, spread.p90,
+              spread.p99, spread.max);
+  std::printf("  below %.0f us: %zu\n", kEdgesUs.front(), spread.counts.front());
+  for (std::size_t k = 1; k < kEdgesUs.size(); ++k) {
+    std::printf("  %.0f to %.0f us: %zu\n", kEdgesUs[k - 1], kEdgesUs[k], spread.counts[k]);
+  }
+  std::printf("  %.0f us and over: %zu\n", kEdgesUs.back(), spread.counts.back());
+}
+
+// The same as further fields of a JSON object that is still open.
+void print_spread_json(const Spread& spread) {
+  std::printf(
+      ", \"handover_median_us\": %.4f, \"handover_p90_us\": %.4f, \"handover_p99_us\": %.4f, "
+      "\"handover_max_us\": %.4f, \"histogram_edges_us\": [",
+      spread.median, spread.p90, spread.p99, spread.max);
+  for (std::size_t k = 0; k < kEdgesUs.size(); ++k) std::printf("%s%.0f", k == 0 ? "" : ", ", kEdgesUs[k]);
+  std::printf("], \"handover_histogram\": [");
+  for (std::size_t k = 0; k < spread.counts.size(); ++k) std::printf("%s%zu", k == 0 ? "" : ", ", spread.counts[k]);
+  std::printf("]");
+}
+
 struct Options {
   std::size_t workers = 1;
   std::size_t items = 20;
@@ -70,6 +137,7 @@
   double between_ns = 2000;
   std::size_t batches = 20000;
   bool json = false;
+  bool spread = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -78,6 +146,8 @@
     const bool has_value = k + 1 < argc;
     if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--spread") {
+      options.spread = true;
     } else if (arg == "--workers" && has_value) {
       options.workers = std::strtoul(argv[++k], nullptr, 10);
     } else if (arg == "--items" && has_value) {
@@ -103,7 +173,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--workers T] [--items N] [--item-ns W] [--between-ns C] [--batches B] [--json]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--workers T] [--items N] [--item-ns W] [--between-ns C] [--batches B] "
+                 "[--json] [--spread]\n",
                  argv[0]);
     return 2;
   }
@@ -118,11 +190,23 @@
     pool->run(options.items, item, context);
     busy(between_rounds);
   }
+  // At full size before the clock starts, so that storing a time costs no
+  // allocation or page fault between the batches.
+  std::vector<double> run_us(options.spread ? options.batches : 0);
   const double cpu0 = process_cpu_seconds();
   const auto t0 = Clock::now();
-  for (std::size_t b = 0; b < options.batches; ++b) {
-    pool->run(options.items, item, context);
-    busy(between_rounds);
+  if (options.spread) {
+    for (double& us : run_us) {
+      const auto submitted = Clock::now();
+      pool->run(options.items, item, context);
+      us = std::chrono::duration<double, std::micro>(Clock::now() - submitted).count();
+      busy(between_rounds);
+    }
+  } else {
+    for (std::size_t b = 0; b < options.batches; ++b) {
+      pool->run(options.items, item, context);
+      busy(between_rounds);
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = process_cpu_seconds() - cpu0;
@@ -130,21 +214,25 @@
   const auto batches = static_cast<double>(options.batches);
   const double batch_us = seconds * 1e6 / batches;
   const double lanes = static_cast<double>(std::min(options.workers, options.items));
-  const double work_us = (static_cast<double>(options.items) * options.item_ns / lanes + options.between_ns) * 1e-3;
+  const double items_ns = static_cast<double>(options.items) * options.item_ns / lanes;
+  const double work_us = (items_ns + options.between_ns) * 1e-3;
   const double handover_us = batch_us - work_us;
   const double cpu_us = cpu * 1e6 / batches;
   if (options.json) {
     std::printf(
         "{\"workers\": %zu, \"items\": %zu, \"item_ns\": %.1f, \"between_ns\": %.1f, \"batches\": %zu, "
-        "\"batch_us\": %.4f, \"work_us\": %.4f, \"handover_us\": %.4f, \"cpu_us_per_batch\": %.4f}\n",
+        "\"batch_us\": %.4f, \"work_us\": %.4f, \"handover_us\": %.4f, \"cpu_us_per_batch\": %.4f",
         options.workers, options.items, options.item_ns, options.between_ns, options.batches, batch_us, work_us,
         handover_us, cpu_us);
+    if (options.spread) print_spread_json(spread_of(run_us, items_ns * 1e-3));
+    std::printf("}\n");
   } else {
     std::printf(
         "workers %zu  items %zu x %.0f ns  between %.0f ns  batches %zu  batch %.2f us  work %.2f us  "
         "hand-over %.2f us  cpu %.2f us/batch\n",
         options.workers, options.items, options.item_ns, options.between_ns, options.batches, batch_us, work_us,
         handover_us, cpu_us);
+    if (options.spread) print_spread(spread_of(run_us, items_ns * 1e-3));
   }
   return 0;
 }
